The silent import tests build their three-space document with a single heated and cooled space, so an import with several conditioned zones goes unchecked. Cover a file with two such zones, separated by an unconditioned one, and confirm that each gets its own ideal control loop with the usual set points.

`three_spaces()` fixes the condition of each space with `n == 2`, so the document it builds has exactly one `HeatedAndCooled` space, the middle one. `SILENTREAD` is documented to make one ideal control loop for each conditioned zone. With a single such zone, that promise cannot be told apart from one loop for the whole model. A fault in counting the loops, or in linking a later zone to its own loop, would not show with this document.

I let `three_spaces` take the set of space numbers to condition, with `{2}` as the default. A call without arguments still gives `Unconditioned`, `HeatedAndCooled`, `Unconditioned`, while `three_spaces({1, 3})` gives `HeatedAndCooled`, `Unconditioned`, `HeatedAndCooled`. A second document builder would repeat the walls and the space markup for the sake of one differing word. Conditioning spaces 1 and 3 rather than two neighbours also puts a gap in the middle, so a loop number confused with a zone number has a chance to show.

The new case should judge the control file rather than whatever the import leaves in memory. It therefore reads the configuration back, calls `CTLCLEAR` and reads the control file with `EZCTLR` before it looks at `BuildingControlLoops` and `ZoneControlLinks`. I expect a `loop_count` of 2 and a link of 0 for zone 2. The import's description does not say which conditioned zone takes which loop, so I compare the links of zones 1 and 3 as a set with `{1, 2}`. If both zones shared loop 1, that set would be `{1}` and the check would fail.

Both loops also need their own control data, because a second loop could be counted and linked yet hold no set points. Slot 1 of the law data is the item count, so the heating and cooling set points, items 5 and 6 of the ideal law, lie in slots 6 and 7. The test pins them at 18 and 24 degrees for each loop, the values the import keeps for heated and cooled spaces, and prints the loop number when one of them differs.

@@ -26,12 +26,13 @@
 using test::surface;
 using test::wall;
 
-// Three spaces in a row, each with one wall; the second heated and cooled.
-std::string three_spaces() {
+// Three spaces in a row, each with one wall; those whose numbers are given
+// (the second by default) heated and cooled.
+std::string three_spaces(const std::set<int>& conditioned = {2}) {
   std::string spaces, surfaces;
   for (int n = 1; n <= 3; ++n) {
     const std::string id = "s" + std::to_string(n);
-    const std::string condition = n == 2 ? "HeatedAndCooled" : "Unconditioned";
+    const std::string condition = conditioned.contains(n) ? "HeatedAndCooled" : "Unconditioned";
     spaces += "<Space id=\"" + id + "\" conditionType=\"" + condition + "\"><Name>Room " + id +
               "</Name></Space>\n";
     surfaces += surface("w" + id, "ExteriorWall", {id}, wall(3.0 * n, 3, 2.5));
@@ -95,6 +96,24 @@
   }
 }
 
+// Two conditioned zones with another between them: a loop for each.
+TEST_F(SilentImport, EachConditionedZoneGetsItsOwnLoop) {
+  ASSERT_EQ(import(three_spaces({1, 3}), "e\n"), 0) << term.output();
+  ASSERT_EQ(test::read_configuration_back(), 0) << term.output();
+  CTLCLEAR();
+  int status = -1;
+  EZCTLR(BaseFileUnit.unit + 1, 0, TerminalChannels.output, status);
+  ASSERT_EQ(status, 0) << term.output();
+  EXPECT_EQ(BuildingControlLoops.loop_count, 2);
+  EXPECT_EQ(ZoneControlLinks.zone_link[2], 0);
+  const std::set<int> linked = {ZoneControlLinks.zone_link[1], ZoneControlLinks.zone_link[3]};
+  EXPECT_EQ(linked, (std::set<int>{1, 2}));
+  for (const int loop : {1, 2}) {
+    EXPECT_EQ(BuildingControlLoops.law_data(loop, 1, 1, 6), 18.0f) << loop;
+    EXPECT_EQ(BuildingControlLoops.law_data(loop, 1, 1, 7), 24.0f) << loop;
+  }
+}
+
 // Without an answer (the end of input) every zone is taken as empty, and
 // nothing else is asked.
 TEST_F(SilentImport, EndOfInputAtTheZoneUseQuestion) {
